The UDS tests are meant to be tables of request and answer steps, but a seed or its key does not fit in one. Security access is therefore driven by hand between tables, and the download test throws away the answer to its key, so a failed unlock only shows up as confusing failures later. Let seed and key exchanges stand as ordinary, fully checked steps. Also pin that a wrong key leaves download and memory read locked, that the lock still holds just before ten seconds, and that the right key works once it ends. Keep every existing check.

A Step holds a fixed request and a fixed list of answers, and RunSteps compares the two literally. That works as long as both are known when the table is written. A seed is not known beforehand, and its key depends on it, so neither can be a constant in a table. The comment above Step says as much about KeyRequest.

As a result, three tests work around the table in three different ways. SecurityAccess stops its first table, defines a lambda that asks for a seed and checks the answer's shape, and then runs one short table for the wrong key and another for the right one. ThreeWrongKeysLockForTenSeconds uses no table and calls Answer directly in a loop. The download test nests one Answer call inside another between two tables.

The download test is the one that really loses something. Its nested call sends the key and drops the answer. If the unlock failed, nothing would say so there. The failure would appear further down, where request_download is answered with a refusal instead of the pending answer and the block size, and every later step that relies on the open download would fail with it. Whoever reads that output has to work back to the unlock unaided.

The lock test has a smaller gap. Its seed check at ten seconds looks only at the first byte, 0x67, and the test ends there. It does not show that the seed handed out after the lock can be answered. It probes the lock at 4000000 microseconds and then at 10000000, so a lock that ended at, say, six seconds would pass.

I want a step to be able to say that it takes a seed or sends a key. A StepKind on Step does this: kPlain keeps today's meaning, kSeed expects 67 01 and four bytes, and kKey builds its request from the latest seed. The new fields go at the end with defaults, so the tables that list name, request, answers, functional and at_ms by position keep their meaning.

One alternative is to put a callback in Step that computes the request. That is more general than these tests need, and it would hide behind a lambda what a table row should show. Another is to keep the lambda from SecurityAccess and share it between the tests, but then the tables would still be cut at every seed, and the order of events would still be spread over several calls. A kind with two small builders, TakeSeed and SendKey, keeps each exchange on one readable row and saves writing out unused positional fields.

Wrong keys need some care, because the present tests spoil the key in two places: SecurityAccess flips the lowest bit of index 5, and the lock test flips the top bit of index 2. Both are single bits of the 32-bit key, so KeyRequest can take a flip mask and XOR it in. A mask of 0x00000001 gives the first case and 0x80000000 the second, so both wrong keys stay what they are now. A mask of 0 is the right key, and that is the default.

A worked example shows the arithmetic. Suppose the seed answer is 67 01 11 22 33 44. With kSecurityKeyMask at 0x5A3C96E1, KeyRequest gives 27 02 4B 1E A5 A5 today, and SecurityAccess then turns the last byte into A4 by hand. Under the new code, SendKey with flip 0x00000001 sends exactly 27 02 4B 1E A5 A4, and with 0x80000000 it sends 27 02 CB 1E A5 A5, the same bytes the lock test's loop produces for that seed.

RunSteps has to remember the seed, and a local Bytes is enough, because each exchange sits inside a single table. The shape checks from the lambda move there: one answer, six bytes, starting with 67 01. The comparison that now sits in SecurityAccess as EXPECT_NE moves too, and each seed is compared with the one before it in the table. This carries the check to the lock test as well, where a fresh seed follows each wrong key.

The failure behaviour needs a decision. A plain mismatch should still let later steps run, as the existing comment explains. A malformed seed answer is different, since the next key would be computed from bytes that are not there. I use ASSERT for the count and the length, so the table ends at the row that went wrong. If someone writes a key step with no seed before it, seed_answer is empty and the at() in KeyRequest throws, which the test reports as a failure instead of sending a made-up key.

In the download test the exchange joins the first table, after the switch to the programming session, because 0x27 is refused in the default session. The right key now has to be answered with 67 02. I also put a wrong key first and repeat the download request and the read after it. Both must still give code 0x33: the server answers this key with 0x35, and a rejected key must not open the flash. Today nothing in this test pins that.

In the lock test, the three attempts become rows answered 0x35, 0x35 and 0x36. The tester-present request at 8000 ms stays, since without it the session would run out before ten seconds. A new row at 9999 ms expects 0x37. The header describes a lock of ten seconds, the third wrong key comes at time 0, and the existing test finds the lock over at exactly 10000 ms, so one millisecond earlier it must still hold.

After that, the seed at 10000 ms goes through the full shape check instead of the first-byte check. The right key then has to give 67 02, and a further seed request has to give four zero bytes, as SecurityAccess already expects of an unlocked ECU. I do not test whether the count of wrong keys starts again after the lock, because the interface does not settle that.

None of this touches the simulator. EcuServer::Answer is called with the same kinds of arguments as before, and RunSteps still turns at_ms into microseconds with the factor 1000. What has to be right is that no check gets weaker on the way into the tables. Taking the checks one by one, each has a row or a check in RunSteps at least as strict as the one it replaces.

@@ -15,23 +15,45 @@
 // Feeds UDS requests straight into an EcuServer and compares the complete list of answers, with no
 // serial line or real waiting: the clock is an argument, so a case moves time by naming a later
 // moment. In a step, an empty answer list means silence and two entries mean two answers to one
-// request. Engine() supplies the trouble codes and flash size behind the expected bytes, and
-// KeyRequest() computes the reply to a seed that a table can't hold as a constant.
+// request. Engine() supplies the trouble codes and flash size behind the expected bytes.
+//
+// A seed can't be known beforehand, so no constant in a table can stand for it or for its key.
+// TakeSeed() and SendKey() make the steps for these two: RunSteps() keeps the seed that the one
+// gets and works out the key that the other sends.
+enum class StepKind {
+  kPlain,  // `request` and `answers` stand as written
+  kSeed,   // the answer is 67 01 and four bytes, kept for the key steps after it in the table
+  kKey,    // the request is the key to the latest seed, with the bits of `key_flip` inverted
+};
+
 struct Step {
   const char* name;
   Bytes request;
   std::vector<Bytes> answers;
   bool functional = false;
   uint64_t at_ms = 0;  // simulated time of the request
+  StepKind kind = StepKind::kPlain;
+  uint32_t key_flip = 0;  // for kKey; 0 sends the right key
 };
 
-// The key to the seed in a 67 01 answer.
-Bytes KeyRequest(const Bytes& seed_answer) {
+// A step that asks for a seed and expects to get one.
+Step TakeSeed(const char* name, uint64_t at_ms = 0) {
+  return {name, {0x27, 0x01}, {}, false, at_ms, StepKind::kSeed};
+}
+
+// A step that answers the latest seed. Any bit set in `flip` makes the key wrong, whatever the
+// seed was.
+Step SendKey(const char* name, const std::vector<Bytes>& answers, uint32_t flip = 0, uint64_t at_ms = 0) {
+  return {name, {}, answers, false, at_ms, StepKind::kKey, flip};
+}
+
+// The key to the seed in a 67 01 answer, with the bits of `flip` inverted.
+Bytes KeyRequest(const Bytes& seed_answer, uint32_t flip) {
   // The seed is four bytes, high byte first, after 67 01; at() throws on a shorter answer instead
   // of reading past its end.
   uint32_t seed = 0;
   for (size_t i = 2; i < 6; ++i) seed = seed << 8 | seed_answer.at(i);
-  const uint32_t key = seed ^ kSecurityKeyMask;
+  const uint32_t key = seed ^ kSecurityKeyMask ^ flip;
   return {0x27, 0x02, static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8),
           static_cast<uint8_t>(key)};
 }
@@ -48,11 +70,25 @@
 }
 
 void RunSteps(EcuServer& server, const std::vector<Step>& steps) {
+  Bytes seed_answer;  // the latest 67 01 answer of this table
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // EXPECT lets later steps run after a mismatch, so one wrong state can make several steps
-    // fail. Answer() takes microseconds, hence the factor 1000.
-    EXPECT_EQ(server.Answer(step.request, step.functional, ObdLayout::kCan, step.at_ms * 1000), step.answers);
+    const Bytes request = step.kind == StepKind::kKey ? KeyRequest(seed_answer, step.key_flip) : step.request;
+    // Answer() takes microseconds, hence the factor 1000.
+    const std::vector<Bytes> answers =
+        server.Answer(request, step.functional, ObdLayout::kCan, step.at_ms * 1000);
+    if (step.kind != StepKind::kSeed) {
+      // EXPECT lets later steps run after a mismatch, so one wrong state can make several steps
+      // fail.
+      EXPECT_EQ(answers, step.answers);
+      continue;
+    }
+    // Without a whole seed the key steps after it mean nothing, so ASSERT ends the table here.
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].size(), 6u);
+    EXPECT_EQ(Bytes(answers[0].begin(), answers[0].begin() + 2), (Bytes{0x67, 0x01}));
+    EXPECT_NE(answers[0], seed_answer) << "a new seed differs from the one before";
+    seed_answer = answers[0];
   }
 }
 
@@ -130,45 +166,34 @@
                        {"extended session", {0x10, 0x03}, {{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}}},
                        {"key before seed", {0x27, 0x02, 1, 2, 3, 4}, {{0x7F, 0x27, 0x24}}},
                        {"level 3 is not offered", {0x27, 0x03}, {{0x7F, 0x27, 0x12}}},
-                   });
-  // The seed can't be known beforehand, so this checks the shape of the answer, 67 01 and four
-  // bytes, and returns it for KeyRequest().
-  const auto seed = [&] {
-    const std::vector<Bytes> answers = server.Answer({0x27, 0x01}, false, ObdLayout::kCan, 0);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers.at(0).size(), 6u);
-    EXPECT_EQ(Bytes(answers.at(0).begin(), answers.at(0).begin() + 2), (Bytes{0x67, 0x01}));
-    return answers.at(0);
-  };
-  const Bytes first = seed();
-  Bytes wrong = KeyRequest(first);
-  // Index 5 is the key's last byte; flipping one bit makes the key wrong whatever the seed was.
-  wrong[5] ^= 1;
-  RunSteps(server, {{"a wrong key", wrong, {{0x7F, 0x27, 0x35}}}});
-  const Bytes second = seed();
-  EXPECT_NE(first, second) << "every seed differs";
-  RunSteps(server, {
-                       {"the right key", KeyRequest(second), {{0x67, 0x02}}},
+                       TakeSeed("a seed"),
+                       SendKey("a wrong key", {{0x7F, 0x27, 0x35}}, 0x00000001),
+                       TakeSeed("another seed"),
+                       SendKey("the right key", {{0x67, 0x02}}),
                        {"unlocked: the seed is zero", {0x27, 0x01}, {{0x67, 0x01, 0, 0, 0, 0}}},
                    });
 }
 
 TEST(UdsServicesTest, ThreeWrongKeysLockForTenSeconds) {
   EcuServer server(Engine());
-  server.Answer({0x10, 0x03}, false, ObdLayout::kCan, 0);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    SCOPED_TRACE(attempt);
-    Bytes wrong = KeyRequest(server.Answer({0x27, 0x01}, false, ObdLayout::kCan, 0).at(0));
-    wrong[2] ^= 0x80;
-    EXPECT_EQ(server.Answer(wrong, false, ObdLayout::kCan, 0),
-              (std::vector<Bytes>{{0x7F, 0x27, static_cast<uint8_t>(attempt < 3 ? 0x35 : 0x36)}}));
-  }
-  EXPECT_EQ(server.Answer({0x27, 0x01}, false, ObdLayout::kCan, 4000000), (std::vector<Bytes>{{0x7F, 0x27, 0x37}}));
-  // Keeps the extended session alive: from 4 s to 10 s is 6 s, longer than the 5 s session
-  // time-out, and the seed request would then be refused for the session, not the lock. At exactly
-  // 10 s the lock is over.
-  EXPECT_EQ(server.Answer({0x3E, 0x00}, false, ObdLayout::kCan, 8000000), (std::vector<Bytes>{{0x7E, 0x00}}));
-  EXPECT_EQ(server.Answer({0x27, 0x01}, false, ObdLayout::kCan, 10000000).at(0).at(0), 0x67);
+  // Tester present at 8 s keeps the extended session alive: from 4 s to 10 s is 6 s, longer than
+  // the 5 s session time-out, and the seed request would then be refused for the session, not the
+  // lock. At exactly 10 s the lock is over.
+  RunSteps(server, {
+                       {"extended session", {0x10, 0x03}, {{0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}}},
+                       TakeSeed("first seed"),
+                       SendKey("first wrong key", {{0x7F, 0x27, 0x35}}, 0x80000000),
+                       TakeSeed("second seed"),
+                       SendKey("second wrong key", {{0x7F, 0x27, 0x35}}, 0x80000000),
+                       TakeSeed("third seed"),
+                       SendKey("third wrong key locks", {{0x7F, 0x27, 0x36}}, 0x80000000),
+                       {"locked at 4 s", {0x27, 0x01}, {{0x7F, 0x27, 0x37}}, false, 4000},
+                       {"tester present", {0x3E, 0x00}, {{0x7E, 0x00}}, false, 8000},
+                       {"still locked 1 ms before the end", {0x27, 0x01}, {{0x7F, 0x27, 0x37}}, false, 9999},
+                       TakeSeed("a seed again at 10 s", 10000),
+                       SendKey("the right key after the lock", {{0x67, 0x02}}, 0, 10000),
+                       {"unlocked: the seed is zero", {0x27, 0x01}, {{0x67, 0x01, 0, 0, 0, 0}}, false, 10000},
+                   });
 }
 
 TEST(UdsServicesTest, DownloadIntoFlashAndReadBack) {
@@ -182,10 +207,15 @@
                        {"programming session", {0x10, 0x02}, {{0x50, 0x02, 0x00, 0x32, 0x01, 0xF4}}},
                        {"download while locked", request_download, {{0x7F, 0x34, 0x33}}},
                        {"read back while locked", {0x23, 0x12, 0x01, 0x00, 0x06}, {{0x7F, 0x23, 0x33}}},
-                   });
-  // The inner call fetches the seed, then the outer one sends its key. This must follow the switch
-  // to the programming session, as the default session refuses 0x27.
-  server.Answer(KeyRequest(server.Answer({0x27, 0x01}, false, ObdLayout::kCan, 0).at(0)), false, ObdLayout::kCan, 0);
+                       // Seed and key must follow the switch to the programming session, as the
+                       // default session refuses 0x27.
+                       TakeSeed("a seed"),
+                       SendKey("a wrong key", {{0x7F, 0x27, 0x35}}, 0x00000001),
+                       {"download after a wrong key", request_download, {{0x7F, 0x34, 0x33}}},
+                       {"read back after a wrong key", {0x23, 0x12, 0x01, 0x00, 0x06}, {{0x7F, 0x23, 0x33}}},
+                       TakeSeed("another seed"),
+                       SendKey("the right key", {{0x67, 0x02}}),
+                   });
   // Block 1 brings 4 of 6 bytes; its repeat is acknowledged without counting again, or the 2 bytes
   // of block 2 would not fit. The refused 3-byte block (4 + 3 = 7) leaves the counter at 2. The
   // read back starts at 0xFF, one byte before the data, and takes 8, so an erased 0xFF shows on
